Dark and flat files stored compressed (.fz or .gz) are refused with a bare BITPIX or NAXIS1 error, although the program opens such frames as images. Accept them as calibration frames, under the same BITPIX and negative-value rules, so that users need not unpack their masters first.

readCalibrationFile takes BITPIX, NAXIS1 and the other keys straight from the records at the start of the file. In a gzip file those bytes are compressed data, so bitpixValue is -1 and the user reads only "BITPIX error". A .fz file usually has a valid but empty primary header, with the image in an extension. There BITPIX is present and naxis1 is -1, so it probably fails at the later NAXIS1 check. Neither message tells the user that the file is compressed.

The image reader already handles these files, so I let readFitsFile decode them and then apply the calibration rules to its plane 0. I give it a fresh AppState carrying only bzeroSign, because the user's read calculation must not alter a dark or a flat. I could send every name matched by hasCompressedFrameEnding that way, but a plain FITS file with such a name may be readable today. Therefore I branch only when BITPIX or NAXIS1 is missing, which limits the new route to files that are refused now.

The form's rules still have to hold. The continuous form refuses float data, and both forms refuse 64-bit data, with the usual BITPIX text. Negative values become 0 except for the dark of the single form. The reader returns rounded values, so exact stays empty and calibrateImage falls back to the integer values. A compressed float dark with fractional values can therefore differ by one from its unpacked copy after subtraction. Blank values arrive as 0, which leaves the pixel alone in both operations. Messages from the reader, including its refusals, go to the same platform and carry the reader's own wording.

Take a gzipped 16-bit dark of two pixels, 100 and 102. Today bitpixValue is -1 and the call returns false with "BITPIX error"; with the new branch the frame holds 100 and 102 and its sum is 202. A stored value of -3 stays -3 for a single dark and becomes 0 for a flat or a continuous dark. A test should pin down both cases, the refusal of a compressed float flat in the continuous form with frame unchanged, and a plain file named .gz that still reads as before.

@@ -59,6 +59,31 @@
     return rounded;
 }
 
+// A compressed file, decoded by the image reader; the form's rules are then
+// applied to its plane 0. The reader gives rounded values, so `exact` stays
+// empty, and blank values are 0.
+bool readCompressedCalibration(const std::string& path, CalibrationKind kind, bool continuous, int bzeroSign,
+                               CalibrationFrame& frame, Platform& platform)
+{
+    FitsImage image;
+    AppState state;  // not the user's: its read calculation is for images
+    state.bzeroSign = bzeroSign;
+    if (readFitsFile(image, state, path, ReadForm::Command, platform) != 0) return false;
+    const int bitpix = continuous && image.isFloat ? -image.bitpix : image.bitpix;
+    if (bitpix < 0 || bitpix == 64) {
+        platform.error((continuous ? kindWord(kind) : "") + ("BITPIX error : BITPIX =" + numberText(bitpix)));
+        return false;
+    }
+    const std::int32_t* first = image.plane(0);
+    CalibrationFrame read{image.naxis1, image.naxis2, bitpix, {first, first + image.index(0, image.naxis2)}, {}, 0};
+    for (std::int32_t& v : read.values) {
+        if (v < 0 && (continuous || kind != CalibrationKind::Dark)) v = 0;
+        read.sum += v;
+    }
+    frame = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 bool readCalibrationFile(const std::string& path, CalibrationKind kind, CalibrationForm form, int bzeroSign,
@@ -90,6 +115,9 @@
     const double bzero = keys.bzero;
     const double bscale = keys.bscale;
 
+    // Only a file without a plain image: one that merely has such a name is read below.
+    if ((bitpixValue == -1 || naxis1 == -1) && hasCompressedFrameEnding(path))
+        return readCompressedCalibration(path, kind, continuous, bzeroSign, frame, platform);
     if (bitpixValue == -1) return refuse(prefix + "BITPIX error");
     bool isFloat = false;
     if (!continuous) {
